When a later launch forwards links to the running copy, a failed sign-in can end without any explanation. An unreadable payload is dropped silently, and so is a sign-in callback link that yields no page to open. Only a failed navigation is reported on stderr.

Please have both cases write an error line that says what is wrong, including which link is at fault when one is not a URL. The line must not repeat any payload text, because links can carry sign-in data. Unrelated links stay unreported, and without a main window nothing is written.

`open_sign_in_callbacks` has several ways to give up, and only one of them leaves a trace. If `read_links` returns nothing, the function returns at once. If `sign_in_callback_target` returns nothing, the loop moves on to the next link. Only a failing `navigate` reaches `write_error_line`. Someone looking into a sign-in that never completes therefore sees the same silence for a malformed payload, a bad link and a callback without its data.

The cause is that both helpers answer with a bare `std::optional`. `read_links` discards two different failures: the payload is not a JSON array of strings, or one of its texts does not parse as a URL. I want it to return `Result<std::vector<url::Url>>` instead, which is how this program reports fallible operations elsewhere, and let the caller print the message. The all-or-nothing rule stays, so one bad text still spoils the whole event.

The obvious shortcut is to forward the message that `json::parse_as` already produces. I decide against it, because those messages can quote the value or text where reading stopped, and here that text may be a link whose fragment holds sign-in data. The same caution applies to the reason from `Url::parse`, which I would have to check for quoted input. A fixed description of the expected shape, and for a bad link its position and the total count, is enough to find the problem. The position is `links.size() + 1`, since every earlier text has already been pushed when the failure occurs.

`sign_in_callback_target` is different. The start-up code and the unit tests also call it, and an empty result is a legitimate answer for a link that is not a callback, so its signature and results must stay as they are. The caller only has to tell "some other link" from "a callback that leads nowhere". I move the comparison with `SIGN_IN_CALLBACK_URL` into a small predicate, `is_sign_in_callback`, and use it in both places so that the two cannot drift apart. Once the predicate holds and the target is still empty, two causes remain: the link has no fragment, or `SIGN_IN_CALLBACK_PATH` does not resolve on `app_url`. `link.fragment()` separates them. If both are true, the missing fragment is the one reported. An empty fragment still counts as present, because the check asks whether there is a fragment and not whether it has content.

Take the payload `["not a url"]` with a main window present. Under the present lines `read_links` gives `std::nullopt` and the function returns without output. Under the new lines it still returns without navigating, but stderr gets `could not read the announced links: link 1 of 1 is not a URL`. For an array holding just the text of `SIGN_IN_CALLBACK_URL`, the loop today hits `continue` silently. Afterwards it writes the existing `kCouldNotOpenSignInCallback` prefix followed by `the link has no fragment`, and then continues as before.

The order of the first two checks matters now. The function is documented to do nothing at all without a main window, yet at present the payload is read before the window is looked up. With reporting in place, that order would print a line for a bad payload even when there is no window. Looking up the window first keeps the documented behaviour, and the swap has no other effect, because reading the payload only builds local values.

An empty array is still a valid payload and produces no error line. A link to some other address also stays silent, since it is not a failed sign-in. The text written for a failed `navigate` does not change, so anything that matches on it keeps working.

Tests should capture stderr for an object payload such as `{"a":1}`, for a bad text in second position, and for a callback without a fragment. They should also check that an unrelated link writes nothing, that a bad payload without a main window writes nothing, and that a fragment placed in a spoiled payload does not turn up in the output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "shell/app.hpp"
 #include "src/lib/main_window.hpp"
@@ -18,15 +19,28 @@
   std::fflush(stderr);
 }
 
+constexpr std::string_view kCouldNotReadLinks = "could not read the announced links: ";
+
+// "The full text of that copy must be exactly SIGN_IN_CALLBACK_URL": a query, a trailing
+// slash, a port, user information or another path each make it some other link.
+bool is_sign_in_callback(const url::Url& link) {
+  return link.href_without_fragment() == SIGN_IN_CALLBACK_URL;
+}
+
 // The links of an event payload, all or nothing: one text that is not a URL spoils the event.
-std::optional<std::vector<url::Url>> read_links(std::string_view payload_json) {
+// The error never quotes the payload, whose links may carry sign-in data.
+Result<std::vector<url::Url>> read_links(std::string_view payload_json) {
   auto texts = json::parse_as<std::vector<std::string>>(payload_json);
-  if (!texts) return std::nullopt;
+  // The reader's own message is left out: it can quote the text it stopped at.
+  if (!texts) return fail("the payload is not a JSON array of strings");
   std::vector<url::Url> links;
   links.reserve(texts->size());
   for (const std::string& text : *texts) {
     auto link = url::Url::parse(text);
-    if (!link) return std::nullopt;
+    if (!link) {
+      return fail("link " + std::to_string(links.size() + 1) + " of " +
+                  std::to_string(texts->size()) + " is not a URL");
+    }
     links.push_back(std::move(*link));
   }
   return links;
@@ -35,9 +49,7 @@
 }  // namespace
 
 std::optional<url::Url> sign_in_callback_target(const url::Url& link, const url::Url& app_url) {
-  // "The full text of that copy must be exactly SIGN_IN_CALLBACK_URL": a query, a trailing
-  // slash, a port, user information or another path each make it some other link.
-  if (link.href_without_fragment() != SIGN_IN_CALLBACK_URL) return std::nullopt;
+  if (!is_sign_in_callback(link)) return std::nullopt;
   // An absolute path: the origin of `app_url` is all that is kept of it.
   auto target = url::Url::parse(SIGN_IN_CALLBACK_PATH, &app_url);
   if (!target) return std::nullopt;
@@ -50,13 +62,25 @@
 
 void open_sign_in_callbacks(shell::App& app, std::string_view payload_json,
                             const url::Url& app_url) {
-  const auto links = read_links(payload_json);
-  if (!links) return;
+  // Before the payload is read: without a main window not even a bad payload is reported.
   const auto window = app.get_window(kMainWindowLabel);
   if (!window) return;
+  const auto links = read_links(payload_json);
+  if (!links) {
+    write_error_line(std::string(kCouldNotReadLinks) + links.error().message);
+    return;
+  }
   for (const url::Url& link : *links) {
     const auto target = sign_in_callback_target(link, app_url);
-    if (!target) continue;
+    if (!target) {
+      // Some other link is passed over in silence; a callback that leads nowhere is not.
+      if (is_sign_in_callback(link)) {
+        write_error_line(std::string(kCouldNotOpenSignInCallback) +
+                         (link.fragment() ? "its path does not resolve on the application URL"
+                                          : "the link has no fragment"));
+      }
+      continue;
+    }
     if (auto navigated = window->navigate(target->href()); !navigated) {
       write_error_line(std::string(kCouldNotOpenSignInCallback) + navigated.error().message);
     }
